During a repetition, the five-second response limit is not applied cleanly. A pad choice can pass the time-out test, be flashed and scored, and still end the game as a time-out, because the response clock keeps running afterwards. The pad flash, the score line, the step delay and the redraw after "d" also use up the player's time. Judge each choice against the limit once. A choice made in time must stop the clock until the game asks for a pad again. A late choice, "d" included, must be discarded, and a time-out must end the repetition at once.

The response limit depends on three fields. `clockPaused` decides whether the clock event counts, `idleSeconds` holds the count, and `timeoutFlag` becomes 1 after five idle seconds. The event runs only at check points, so what matters is which check points lie between the time-out test and the moment a choice is safe. At present `repetitionStep` tests `timeoutFlag`, calls `checkPoint` once more, and only then flashes the chosen pad.

That extra check point is the cause of the false time-out. `playerFlash` resets `idleSeconds`, but its declared contract says nothing about `timeoutFlag`, and the record describes the flag as cleared only while the clock is paused. If the fifth idle second falls due exactly there, the flag becomes 1 after the test has already passed. The pad is flashed, a correct one is scored, and the flag probably survives until the next time-out test, which then ends the game.

Take `idleSeconds` at 4 and a correct "3" from the player. Under the present lines the test sees `timeoutFlag` 0, the following `checkPoint` runs the due event, and the flag becomes 1. The score still goes up, yet the turn ends as a time-out. Under the new lines there are two possible results. If the event runs before `acceptChoice`, the "3" is discarded and neither flashed nor scored. If it falls due later, `clockPaused` is already 1, so nothing is counted and the step stands.

The same running clock also charges the player for time the game spends itself. After the reset in `playerFlash`, the flash takes one delay unit, and then come the score line, the step delay and the key flush of the next step. An idle second can fall due in that stretch, so the next step may start with `idleSeconds` at 1. The "d" branch has the same weakness, because it resets `idleSeconds` before it clears the screen and draws the play field.

I want the test and the pause to be one action with no check point between them, so I put both in `acceptChoice`. I considered clearing `timeoutFlag` next to the reset of `idleSeconds`, but that only hides the late event and still bills the player for the flash. Deleting the extra `checkPoint` would close the gap I found, but it would leave the rule dependent on nobody putting a check point back. Pausing uses the meaning `clockPaused` already has, and the top of the loop in `askForPad` already sets it back to 0.

The judgement has to move into `askForPad`, ahead of the comparison with "d". If "d" paused the clock without a test, a clock event during the redraw could clear a `timeoutFlag` that was already 1, and a late "d" would rescue the player. With the test first, a late "d" times out without redrawing the field. The separate test in `repetitionStep` then has no purpose, since `Asked::yes` guarantees a choice made in time.

A time-out currently returns `AfterStep::nextStep`, so the repetition goes on to any later steps. Each of them flushes the keyboard for `kStepFlushPolls`, which is 50 polls, only to find the flag still set. With three steps left, that is 150 polls of waiting for nothing. Returning `leaveRepetition` ends it at once. `outcome` is not touched on this path, and the clock is not paused either, so `timeoutFlag` should still be 1 when `finishTurn` picks the ending.

One side effect is that the clock is now paused after a wrong pad, a restart or a completed last step. `turnHead` pauses it before every demonstration anyway, so I expect no harm, but `finishTurn` still has to be checked for any reliance on a running clock. Tests should place the fifth second just before and just after acceptance, and should cover a late "d". They should also check that `idleSeconds` does not grow during the flash, the step delay or the redraw, and that a time-out with steps remaining polls no further keys.

@@ -19,12 +19,25 @@
 enum class AfterStep { nextStep, leaveRepetition };
 
 // Sub-steps from the resume point to the pad choice; "d" shows the bare play field and
-// asks the same step again without a second key flush.
+// asks the same step again without a second key flush. The response clock runs only while
+// the player is asked: Asked::yes comes back with the clock paused and no time-out set.
 enum class Asked { yes, timedOut };
+
+// Judges a choice that came back against the time limit, once: false when the fifth idle
+// second fell due first, otherwise the response clock stops. No check point lies between
+// the test and the pause, so a clock event can never time out an accepted choice.
+bool acceptChoice(GameState& game) {
+  if (game.timeoutFlag == 1) {
+    return false;
+  }
+  game.clockPaused = 1;
+  return true;
+}
 
 Asked askForPad(Run& run) {
   GameState& game = run.game;
   while (true) {
+    // The player's time starts here; acceptChoice stops it.
     game.clockPaused = 0;
     checkPoint(run);
     if (game.timeoutFlag == 1) {
@@ -40,10 +53,16 @@
     checkPoint(run);
     game.choice = lowerCase(game.choice);
     checkPoint(run);
+    // A choice that comes back just as the fifth idle second falls due is discarded, "d"
+    // included: a pause during the redraw would otherwise clear the time-out.
+    if (!acceptChoice(game)) {
+      return Asked::timedOut;
+    }
     if (game.choice != "d") {
       return Asked::yes;
     }
-    // The corner icon and the score line are not drawn again here.
+    // The corner icon and the score line are not drawn again here. The clock stays paused
+    // until the step is asked again, so the redraw costs the player no time.
     game.idleSeconds = 0;
     run.platform.screen().clearScreen();
     checkPoint(run);
@@ -58,14 +77,10 @@
   flushKeys(run, kStepFlushPolls);
   checkPoint(run);
   if (askForPad(run) == Asked::timedOut) {
-    return AfterStep::nextStep;
+    // timeoutFlag stays set for the turn's end; later steps would only flush keys.
+    return AfterStep::leaveRepetition;
   }
   game.chosenPad = static_cast<int>(numericValue(game.choice));
-  checkPoint(run);
-  // A choice that comes back just as the fifth idle second falls due is discarded.
-  if (game.timeoutFlag == 1) {
-    return AfterStep::nextStep;
-  }
   checkPoint(run);
   if (game.chosenPad >= 1 && game.chosenPad <= kPadCount) {
     playerFlash(run);
@@ -87,6 +102,8 @@
   checkPoint(run);
   scoreLine(run);
   checkPoint(run);
+  // The response clock has been paused since the choice was accepted, so neither the flash
+  // nor this delay counts as idle time of the next step.
   run.platform.stepDelay();
   return AfterStep::nextStep;
 }
